The on-screen tests of the grid spell out the same steps again and again. Six of them show the widget and wait for its window by hand, and two of those also grab the viewport into an image. Two tests work out the middle of a cell from its rectangle, and two read the `Ordine` field back row by row. Each of these steps should be written once and shared by the tests, so that every test shows what it checks and a later correction is made in one place. Every check must stay, and a window that never appears must still stop its test.

Six tests put the grid on the screen with the same two statements: a call to `show()` on `grid.Widget()`, then an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed` for the same widget. Two of them continue with the same expression that grabs `View()->viewport()` and turns it into a `QImage`. None of this is what those tests are about. It is the preparation that painting and mouse input need, and the reader has to get past it each time.

Two smaller steps are repeated as well. The test that clicks away from the blank row averages the left and right, and the top and bottom, of `grid.CellRect(2, 2)`, while the dragging test has a lambda named `centre` that does the same sum for any cell. The two tests that reorder rows both fill a vector named `order` with six reads of `Ordine` and compare it with 0 to 5.

The cause is simply that the fixture has no member for these steps. It already offers `View()` and `OpenOrderedItems()`, so it is the natural home for them. I therefore add four small members next to `View()`: `ShowOnScreen`, `PaintedArea`, `Centre` and `Orders`. A free function would need the grid and the dataset passed in at each call, which would bring back part of the noise I want to remove.

The main decision is how `ShowOnScreen` reports a failure. If it were a `void` member with the `ASSERT_TRUE` inside, a failed wait would leave only the helper, and the test would go on to click or grab a window that is not there. The dragging test shows the cost of that form: after `OpenOrderedItems()` it has to ask `HasFatalFailure()` and return. I prefer a helper that returns the `bool` from `qWaitForWindowExposed`, with the assertion kept in the test body.

With that choice, a window that never appears ends the test at the same point as it does now. Today a `false` from the wait fails the `ASSERT_TRUE` in the test and the body returns. Afterwards the same `false` passes through `ShowOnScreen()` into an `ASSERT_TRUE` in the same body, with the same effect. The one difference is the expression in the failure text, which becomes the helper's name instead of the Qt call. That is still clear, because the name says what did not happen.

`PaintedArea` grabs at the moment it is called and keeps nothing. This matters in the stripe test, which sets the width of column 3 to 200 before it shows the grid and takes the picture, so the picture has to be taken after both. I keep `image` as a local in each of the two tests, since the pixel checks read several points of a single picture. A picture stored in the fixture could go stale without anyone noticing.

`Centre` takes the column first and the row second, as `CellRect` does, and uses the same integer arithmetic as the code it replaces. If a cell has Left 64, Right 128, Top 24 and Bottom 48, both the click test and the old lambda give the point 96, 36, and `Centre` gives 96, 36 too. I build the result with `QPoint(...)` in parentheses, as the present lines do, so the conversion of the coordinates is unchanged. The grid's header describes mouse points as being in the same area as `CellRect`, so the result can go straight to events sent to the viewport.

In the dragging test the lambda goes and its callers use `Centre`. The `drag` lambda stays where it is, because only that test drags and its press, move and release are part of what the test demonstrates. The local `area` stays too: `drag` sends its events to it, and the release below the last row takes its height. That release keeps the horizontal position of cell 0, 1 and the vertical position `area->height() - 1`, so the destination is the same point as before.

`Orders` differs from the loops it replaces in one respect: it runs to `units.GetRowCount()` instead of a fixed 6. `OpenOrderedItems` adds six items and both tests only move rows before they read the field, so the vector has six entries as before. After the row in grid position 5 is moved to position 2, the loops collect 0, 1, 2, 3, 4, 5, and `Orders()` collects the same. Should a move ever leave an extra row, the fixed loop would read only the first six, whereas the new comparison would fail on the length. The check is therefore slightly stricter and no weaker.

I considered leaving the positions in the double-click test to a helper as well, but they are not centres. They lie 50 points from the left edge of a title, 3 inside its right border and 3 past the left edge of the next title, and those distances are the subject of the test. The same goes for the pixel positions in the stripe test, 20 from the right edge and 5 below the top. Hiding them behind a name would make the tests harder to judge, so they stay written out.

No new test is needed, because the existing ones exercise each helper. What has to hold is that each expectation survives with its values: the two stripe colours, the count of dark pixels outside the cell, the row and column reached by the click, the name orders and the `Ordine` numbers. The sequence of steps must hold too. In the dragging test, for instance, the first drag must still come before `SetOptions`, since it shows that nothing moves without the options.

The change needs no new include, as `QImage`, `QTest` and the point type are already used here. Nothing outside the tests is affected, because the members belong to a fixture in an unnamed namespace. The gain is modest but lasting: if the wait ever needs a longer timeout, or the cell middle has to allow for something else, there is one body to correct instead of six or two.

@@ -62,6 +62,31 @@
     }
 
     QTableView* View() { return static_cast<QTableView*>(grid.Widget()); }
+
+    // Puts the grid where it paints and takes the mouse; false when its window never appears.
+    bool ShowOnScreen()
+    {
+        grid.Widget()->show();
+        return QTest::qWaitForWindowExposed(grid.Widget());
+    }
+
+    // The grid's area as it is painted now.
+    QImage PaintedArea() { return View()->viewport()->grab().toImage(); }
+
+    // The middle of a cell, as a point of the grid's area.
+    QPoint Centre(int col, int row)
+    {
+        const TRect r = grid.CellRect(col, row);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // The order field of every row, from the first row on.
+    std::vector<int> Orders()
+    {
+        std::vector<int> orders;
+        for (int r = 0; r < units.GetRowCount(); ++r) orders.push_back(units.GetIntFieldByName("Ordine", r, -1));
+        return orders;
+    }
 
     // Six items "a" to "f" with the order field counting from 0, shown in its order.
     void OpenOrderedItems()
@@ -205,9 +230,8 @@
 
     // The widget paints through the same drawing: a blank spot of an even row is grey.
     grid.SetColWidths(3, 200);
-    grid.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
-    const QImage image = View()->viewport()->grab().toImage();
+    ASSERT_TRUE(ShowOnScreen());
+    const QImage image = PaintedArea();
     const TRect striped = grid.CellRect(3, 4);
     EXPECT_EQ(image.pixelColor(striped.Right - 20, striped.Top + 5).rgb() & 0xFFFFFF, 0xF6F6F6u);
     const TRect plain = grid.CellRect(3, 3);
@@ -295,9 +319,8 @@
     AddDocuments(archive, {"breve", std::string(270, 'M')});
     units.SetSql("select * from Documenti");
     Open("idDocumento");
-    grid.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
-    const QImage image = View()->viewport()->grab().toImage();
+    ASSERT_TRUE(ShowOnScreen());
+    const QImage image = PaintedArea();
     const TRect cell = grid.CellRect(1, 2);
     ASSERT_GT(cell.Bottom, cell.Top);
     int dark = 0, darkInside = 0;
@@ -556,8 +579,7 @@
         cancel = true;
     };
     // Where the user sees it, a row being typed into stays while events run.
-    grid.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
+    ASSERT_TRUE(ShowOnScreen());
     ASSERT_TRUE(grid.FocusCell(1, 4));
     for (int i = 0; i < 10; ++i) QTest::keyClick(View(), Qt::Key_Down);
     EXPECT_EQ(units.GetRowCount(), 5);
@@ -586,15 +608,12 @@
 TEST_F(GridTest, AClickThatLeavesTheBlankRowLandsOnTheCellClicked)
 {
     Open("idUnita,idCondominio");
-    grid.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
+    ASSERT_TRUE(ShowOnScreen());
     ASSERT_TRUE(grid.FocusCell(1, 4));
     QTest::keyClick(View(), Qt::Key_Down);
     ASSERT_EQ(units.GetRowCount(), 5);
     ASSERT_EQ(grid.Row(), 5);
-    const TRect cell = grid.CellRect(2, 2);
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                      QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(2, 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(units.GetRowCount(), 4);
     EXPECT_EQ(grid.Row(), 2);
@@ -747,9 +766,7 @@
     grid.SetRowMovingField("Ordine");
     grid.MoveRow(5, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "e", "b", "c", "d", "f"}));
-    std::vector<int> order;
-    for (int r = 0; r < 6; ++r) order.push_back(units.GetIntFieldByName("Ordine", r, -1));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{"b", "2"}));
 }
 
@@ -788,8 +805,7 @@
 {
     Open("idUnita");
     grid.SetColWidths(2, 200);
-    grid.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
+    ASSERT_TRUE(ShowOnScreen());
     QWidget* area = View()->viewport();
     const TRect title = grid.CellRect(2, 0);
 
@@ -816,13 +832,8 @@
     OpenOrderedItems();
     if (HasFatalFailure()) return;
     grid.SetRowMovingField("Ordine");
-    grid.Widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.Widget()));
+    ASSERT_TRUE(ShowOnScreen());
     QWidget* area = View()->viewport();
-    const auto centre = [this](int col, int row) {
-        const TRect r = grid.CellRect(col, row);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     const auto drag = [&](QPoint from, QPoint to) {
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         QTest::mouseMove(area, to);
@@ -830,26 +841,24 @@
     };
 
     // Without the options a press on a row number only selects, as before.
-    drag(centre(0, 5), centre(0, 2));
+    drag(Centre(0, 5), Centre(0, 2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 
     grid.SetOptions(goRowMoving | goColMoving);
-    drag(centre(0, 5), centre(0, 2));
+    drag(Centre(0, 5), Centre(0, 2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "e", "b", "c", "d", "f"}));
-    std::vector<int> order;
-    for (int r = 0; r < 6; ++r) order.push_back(units.GetIntFieldByName("Ordine", r, -1));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // A release past the last row lands on the last row; a release where it started moves nothing.
-    drag(centre(0, 1), QPoint(centre(0, 1).x(), area->height() - 1));
+    drag(Centre(0, 1), QPoint(Centre(0, 1).x(), area->height() - 1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"e", "b", "c", "d", "f", "a"}));
-    drag(centre(0, 3), centre(0, 3));
+    drag(Centre(0, 3), Centre(0, 3));
     EXPECT_EQ(Names(), (std::vector<std::string>{"e", "b", "c", "d", "f", "a"}));
 
     // A title dragged onto another moves the field; a data cell starts no drag.
-    drag(centre(2, 0), centre(1, 0));
+    drag(Centre(2, 0), Centre(1, 0));
     EXPECT_EQ(Row(0), (std::vector<std::string>{" Ordine", " Nome"}));
-    drag(centre(1, 3), centre(2, 3));
+    drag(Centre(1, 3), Centre(2, 3));
     EXPECT_EQ(Row(0), (std::vector<std::string>{" Ordine", " Nome"}));
 }
 
